A shot session works properly only when it is the newest one alive and loads one course. Its set-up, launch and teardown act on whichever engine is current, so a session can build into another session's engine or cut off its ball reports. A second Load adds its course to the scene of the first, and a failed one leaves the two mixed.

Sessions should work side by side, in any order. Each later Load should start in a fresh engine, ending the previous engine and its balls, while a failed one keeps the earlier course playable. The first Load must keep using the session's initial engine.

The session owns an engine, but most of what it does goes through static calls: `IRoundLink::Install`, `BuildCourse`, `GolfTeeManager::Instance()`, `engine::Instantiate`. Those act on the current engine, which is the one that is stepping or set by a scope, and otherwise the most recently made one still alive. Nothing in the present lines makes `engine_` current before those calls. With one session alive the two coincide, so the weakness stays hidden.

Take two sessions, a made first and b second. When a loads its course, the current engine is b's, so `BuildCourse` creates the objects there and `GolfTeeManager::Instance()` answers for b's engine. Then `engine_->Step` steps a's engine, which holds no course. The `ballTemplate` and `respawn` handles of a point into b's scene, so a ball spawned by a is probably created there too. A shot played by a would probably run until its time limit without a report.

The destructor has the same cause with a different effect. If a is destroyed while b is alive, `IRoundLink::Install(nullptr)` clears the link of the current engine, which is b's. From then on b's ball has no round to report to, although nothing about b itself has changed. The constructor depends on the caller in the same way: its own engine is the newest at that point, but a caller inside a scope for another engine would still get the link installed in the wrong place.

Repeated loading is the second half of the problem. `Load` calls `BuildCourse` on each call and removes nothing first, so a second course is built beside the first one. Two sets of ground and two tee managers in one scene cannot give the same flight as a clean load. The class is documented as building the course in a fresh engine, and that holds only for the first call.

A failed second load is worse than a refused one. Suppose course X is loaded with the empty tee name and then course Y is requested with the tee "missing", which Y does not have. Under the present lines `ballTemplate` is replaced by Y's before the tee is looked up, `respawn` still belongs to X, and the function returns false. `Spawn` tests only that both handles are set, so it goes on and places a ball copied from Y at a tee of X. With the new lines, X's engine and all its handles stay as they were, and the next spawn uses X.

For the first half, the tool already exists: `engine::EngineScope` makes an engine current for a block and then goes back to the one before. I open one for the session's own engine wherever the session leaves its own data and uses static calls: when the link is installed, when a course is built, when a ball is spawned, when a shot is played and when the engine ends. `Play` calls `Spawn`, so the scopes nest. The inner one returns to the same engine, and the rest of `Play` still runs in the right one.

I considered keeping a handle to the tee manager in the state and using it in place of `Instance()`. That would repair the lookups in this code, but not `Instantiate`, not `BuildCourse`, and not whatever the ball does through static calls during its launch. Asking callers to open the scope themselves would put the burden on the code that knows least about it.

For the second half, the choice is between emptying the old scene and taking a new engine. Emptying would mean finding everything `BuildCourse` made and trusting that no singleton, service value or physics state survives. A new engine has none of that by construction, and services and systems already belong to an engine and not to the process. It also makes the failure case simple, because the new course can be built completely before the old one is given up.

So I treat the engine and its `State` as a pair. `State` takes its engine in the constructor and installs the link there. `Build` does what the body of `Load` does today, on that engine. `Load` makes a new pair, builds into it, and only on success ends the old pair and moves the new one into the members. On failure it ends the new pair and returns false with the message that `Build` wrote. The two message texts stay as they are, and so does the rule that an empty tee name picks the first tee.

The first load is the exception, and it has to be. A caller can reach the engine through `Engine()` before any course is loaded and prepare it, and replacing that engine would silently discard the preparation. The flag `built` records whether the engine has received a course yet. `Build` sets it before it calls `BuildCourse`, so a first load that fails on its tee also counts. The next attempt then gets a clean engine and does not build over the remains.

Ending a pair needs care with order, and the present destructor explains most of it: the link goes first so that teardown cannot report to the round, then the engine, and the state last. I keep that order in `End` and use it for the destructor, the replaced course and the failed one. The scope in `End` covers the engine's teardown as well, so callbacks that run there find the engine that is ending. `EngineScope` then goes back to the previous engine, or to the latest one alive if that one has ended, which covers the case where the session's engine was already the current one.

There is a visible consequence for callers. After a successful later load, a reference obtained from `Engine()` and a pointer from `LastBall()` belong to an engine that no longer exists and must be fetched again. `LastBall()` gives null until a ball is spawned on the new course. What I know of the present callers is that they load one course per session, so they stay on the first-load path and keep their engine. Still, I state this in the comment on `Load`.

During a later load two engines are alive for a moment, which costs the memory of two courses. I accept that, because it is what keeps the earlier course playable when the new one is refused. It also means that the session's engine becomes the newest one alive, which matters only to outside code that uses static calls without a scope. The session's own methods no longer depend on which engine is newest.

Tests should pin down the interleaving and the reload. Two sessions made before either loads, with the same course and the same shot, should both produce a result, with equal traces when recording is on, and the second should still get its report after the first is destroyed. A session that loads X and then Y should give the trace of a new session that loads only Y. A session that loads X and is then refused Y should return false and still play X. Lastly, an engine reference taken before the first load should still be the session's engine after it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "content/courses/Courses.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +23,8 @@
 
 using engine::Vector3;
 
-// Stands in for the round controller: keeps what the host's ball reports.
+// Stands in for the round controller: keeps what the host's ball reports. There is one for each
+// engine, so a ball reports to the session that shot it.
 class SessionRound final : public IRoundLink {
 public:
     // The report is what ends Play's loop. Play clears only the flag before a shot, so position_
@@ -54,9 +56,27 @@
 
 }  // namespace
 
-// Lives on the heap behind a unique_ptr, so the address of `round` that the constructor installs
-// stays valid for the whole life of the session.
+// What belongs to one engine: the round link installed in it and the handles to the course, the tee
+// and the ball built in it. An engine and its state are made as a pair and ended as a pair. The
+// state lives on the heap behind a unique_ptr, so the address of `round` that the constructor
+// installs stays valid when the pair is moved into the session, until End has cleared the link.
 struct ShotSession::State {
+    // Static calls act on the current engine, which need not be `owner`: the caller may be inside a
+    // scope for another engine.
+    explicit State(engine::Engine& owner) {
+        engine::EngineScope scope(owner);
+        IRoundLink::Install(&round);
+    }
+
+    // Builds the course in `owner`, the engine given to the constructor, and activates its tee.
+    // Meant for one call per state: a second course would stand in the same scene as the first.
+    bool Build(engine::Engine& owner, const CourseData& data, const std::string& tee, std::string& error);
+
+    // Ends an engine and the state that belongs to it; both pointers are null afterwards.
+    static void End(std::unique_ptr<engine::Engine>& owner, std::unique_ptr<State>& state);
+
+    // True from the start of Build, also when it fails: the engine may then hold a course already.
+    bool built = false;
     SessionRound round;
     engine::Ref<engine::GameObject> ballTemplate;
     engine::Ref<engine::Transform> respawn;
@@ -65,16 +85,23 @@
     std::string course;
 };
 
-ShotSession::ShotSession() : engine_(std::make_unique<engine::Engine>()), state_(std::make_unique<State>()) {
-    IRoundLink::Install(&state_->round);
-}
+// engine_ is declared before state_, so it exists when the state installs its link there.
+ShotSession::ShotSession()
+    : engine_(std::make_unique<engine::Engine>()), state_(std::make_unique<State>(*engine_)) {}
+
+// Done by hand because members are destroyed in reverse order of declaration, which would take
+// state_ and its refs away before the engine.
+ShotSession::~ShotSession() { State::End(engine_, state_); }
 
 // Order matters: the link is cleared first, so nothing that happens during the engine's teardown
-// can report to this round. The engine is then reset by hand because members are destroyed in
-// reverse order of declaration, which would take state_ and its refs away before the engine.
-ShotSession::~ShotSession() {
+// can report to this round, and the state goes last. The scope makes sure that the link cleared is
+// the one of `owner` and not that of another session, and that callbacks run by the teardown find
+// the engine that is ending.
+void ShotSession::State::End(std::unique_ptr<engine::Engine>& owner, std::unique_ptr<State>& state) {
+    engine::EngineScope scope(*owner);
     IRoundLink::Install(nullptr);
-    engine_.reset();
+    owner.reset();
+    state.reset();
 }
 
 GolfBall* ShotSession::LastBall() const { return state_->lastBall.Get(); }
@@ -83,21 +110,45 @@
 
 // On failure `error` says why and nothing has been stepped. An empty tee name picks the first tee
 // in the course's list.
-bool ShotSession::Load(const CourseData& course, const std::string& tee, std::string& error) {
-    state_->course = course.name;
-    state_->ballTemplate = engine::Ref<engine::GameObject>(BuildCourse(course));
+bool ShotSession::State::Build(engine::Engine& owner, const CourseData& data, const std::string& tee,
+                               std::string& error) {
+    // BuildCourse creates its objects in the current engine, and Instance answers for that engine.
+    engine::EngineScope scope(owner);
+    built = true;
+    course = data.name;
+    ballTemplate = engine::Ref<engine::GameObject>(BuildCourse(data));
     GolfTeeManager* gtm = GolfTeeManager::Instance();
-    const std::string teeName = tee.empty() ? course.tees.front().name : tee;
+    const std::string teeName = tee.empty() ? data.tees.front().name : tee;
     if (gtm->GetMatchTee(teeName).empty()) {
         error = "the course has no tee named '" + teeName + "'";
         return false;
     }
-    state_->respawn = engine::Ref<engine::Transform>(gtm->GetRespawnTr(teeName));
-    if (!state_->respawn) {
+    respawn = engine::Ref<engine::Transform>(gtm->GetRespawnTr(teeName));
+    if (!respawn) {
         error = "the tee '" + teeName + "' has no respawn point";
         return false;
     }
-    engine_->Step(engine::Engine::kFixedDeltaTime);  // first frame: starts run, the tee settles
+    owner.Step(engine::Engine::kFixedDeltaTime);  // first frame: starts run, the tee settles
+    return true;
+}
+
+// The first course goes into the engine made with the session, so whatever a caller has set up
+// there through Engine() is kept. Each later course gets a fresh engine. When that load succeeds,
+// the old engine ends, and with it every reference from Engine() and pointer from LastBall() taken
+// before; when it fails, the earlier course, its tee and its ball stay as they were.
+bool ShotSession::Load(const CourseData& course, const std::string& tee, std::string& error) {
+    if (!state_->built) return state_->Build(*engine_, course, tee, error);
+
+    auto nextEngine = std::make_unique<engine::Engine>();
+    auto nextState = std::make_unique<State>(*nextEngine);
+    if (!nextState->Build(*nextEngine, course, tee, error)) {
+        State::End(nextEngine, nextState);
+        return false;
+    }
+    // Only now is the old course given up.
+    State::End(engine_, state_);
+    engine_ = std::move(nextEngine);
+    state_ = std::move(nextState);
     return true;
 }
 
@@ -108,6 +159,8 @@
         error = "no course is loaded";
         return false;
     }
+    // The copy is created in the current engine, which must be the one that holds the course.
+    engine::EngineScope scope(*engine_);
     if (state_->lastBall) engine::GameObject::Destroy(state_->lastBall->GetGameObject());
     engine::GameObject* copy = engine::Instantiate(state_->ballTemplate.Get());
     copy->SetName("GolfBall");
@@ -128,6 +181,9 @@
         error = "the shot's values must be finite numbers";
         return std::nullopt;
     }
+    // Held until the result is measured: the launch and the tee manager use the current engine, and
+    // another session may have made its engine after this one.
+    engine::EngineScope scope(*engine_);
     // A ball from an earlier Spawn that is still usable is played as it is; a missing or used one
     // is replaced.
     if (!state_->lastBall || !state_->lastBall->IsUsable())
